When one of the PC character set tests fails, the message often does not say enough to find the fault. A wrong decode status shows up as a bare enum value. A failed round trip of the 256 bytes does not say which byte is at fault. The ASCII look-alike checks give the byte in decimal, although the tables write bytes in hexadecimal, and the printable-range check does not show the character that came back. Failures in these places should name the status or the byte, and show the offending value. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The code under test is largely a mapping of 256 bytes, so the first question after a failure is which byte went wrong and what it turned into. At present the reader often has to work that out with a debugger or a temporary print.

The clearest case is the round trip. The test builds a string of the bytes 0 to 255 and compares from_utf8(to_utf8(every)) with it in a single EXPECT_EQ. from_utf8 gives nothing for the whole text as soon as one character is outside the PC set. Suppose the reverse mapping lost the character of byte 0xCD. The result would be an empty optional set against a 256-byte string, and nothing in that message would point to 0xCD. If two bytes shared a character, the message would hold two long strings that differ in one position.

I keep that comparison, because it is the one that runs a long text through both functions, and I follow it with the same round trip for each byte alone. In the example above, the new loop fails for 0xCD only, under a trace that reads "byte 0xCD", and it also prints the UTF-8 bytes that to_utf8 produced. Those bytes help to tell which direction is wrong: if they are the right encoding, the fault is probably in from_utf8. Replacing the long comparison with the loop would make the output shorter, but it would drop a check on how consecutive characters are handled, so both stay.

The loop has one edge case, which is byte 0. The one-byte string has to be built with the count constructor, so that it holds a real zero byte and has length 1. Built from a C string it would be empty, and the check for that byte would pass without testing anything.

In the decoding table, the trace already prints the input bytes, but EXPECT_EQ on step.status compares two values of an unscoped enum, and I know of no printer for it, so they probably come out as plain numbers. A reader then has to look up the declaration to learn that 1 is invalid and 2 is incomplete. I add the names to the message, so a mix-up of those two reads "decoded as incomplete, expected invalid". A PrintTo overload would be the usual GoogleTest way, but it must be found by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in kvs::cp437 itself, and a small local function returning the name is simpler. That function ends with a fallback text, because a faulty decoder could return a value outside the three enumerators.

The look-alike loop has a different gap. EXPECT_TRUE on c >= 0x20 && c < 0x7f reports only that the condition is false, followed by b in decimal. If to_ascii returned 0x7F for byte 0xCD, the message would contain 205 and not the 0x7F. Splitting the condition into EXPECT_GE and EXPECT_LT accepts exactly the same characters, prints c, and shows which limit was crossed. A trace with the byte's name replaces the trailing number and also covers the check for bytes 32 to 126 that follows in the loop.

The table of chosen look-alikes streams int(k.byte), so a failure for the accented e says 130 while the row says 0x82. With the shared byte name it says "byte 0x82", which can be searched for in the table directly. The helper writes two uppercase digits because the rows are written that way. It takes the digits from a string, so no new header is needed, and byte 0 gives 0x00 rather than a single digit.

Nothing outside the tests has to change. The expected values stay as they are, and the only new expectation is the round trip of single bytes. It should hold already, since the long text can come back complete only if each of its characters maps back to its own byte. What remains to be confirmed is that the tests still pass, and that deliberately breaking an expected value produces the intended message.

@@ -7,6 +7,25 @@
 
 namespace kvs::cp437 {
 namespace {
+
+// Names a byte for failure messages the way the tables here write it, as in "byte 0xCD".
+std::string byte_name(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The enumerator's name for failure messages, where the bare enum would show as a number.
+const char* status_name(Utf8Step::Status status) {
+  switch (status) {
+    case Utf8Step::valid:
+      return "valid";
+    case Utf8Step::invalid:
+      return "invalid";
+    case Utf8Step::incomplete:
+      return "incomplete";
+  }
+  return "no known status";
+}
 
 // Runs each byte string through decode_utf8 alone. Some invalid rows sit right at a limit: F0 8F
 // BF BF would be U+FFFF in four bytes, one below U+10000 where that form begins, and F4 90 80 80
@@ -40,7 +59,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Utf8Step step = decode_utf8(c.bytes);
-    EXPECT_EQ(step.status, c.status);
+    EXPECT_EQ(step.status, c.status) << "decoded as " << status_name(step.status) << ", expected "
+                                     << status_name(c.status);
     EXPECT_EQ(step.length, c.length);
     // The 0 in the other rows is a filler; ch is compared only when a character was decoded.
     if (c.status == Utf8Step::valid) {
@@ -55,6 +75,14 @@
   // from_utf8 could return just one of them.
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(from_utf8(to_utf8(every)), every);
+  // One bad byte can turn the whole result above into nothing, which does not tell which byte it
+  // was. Each byte therefore also goes through alone, under its name.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(byte_name(static_cast<unsigned char>(b)));
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = to_utf8(one);
+    EXPECT_EQ(from_utf8(utf8), one) << "its UTF-8 form is " << testing::PrintToString(utf8);
+  }
   EXPECT_EQ(from_utf8("\xC0\xAF\xE0\x80\xAE\xE0\x80\xAE"), std::nullopt);  // never "/.."
   EXPECT_EQ(from_utf8("\xED\xA0\x80"), std::nullopt);
   EXPECT_EQ(from_utf8("\xE2\x82\xAC"), std::nullopt);  // the euro sign is no PC character
@@ -73,7 +101,10 @@
 TEST(Ascii, EveryByteHasAPrintableLookAlike) {
   for (int b = 0; b < 256; ++b) {
     const char c = to_ascii(static_cast<unsigned char>(b));
-    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+    SCOPED_TRACE(byte_name(static_cast<unsigned char>(b)));
+    // Two checks rather than one condition, so that a failure shows the character itself.
+    EXPECT_GE(c, 0x20);
+    EXPECT_LT(c, 0x7f);
     // 127 is left out although it is ASCII: its screen glyph is a house, which the table below
     // expects as '?'.
     if (b >= 32 && b < 127) {
@@ -90,7 +121,7 @@
                                                    {0x82, 'e'}, {0x8E, 'A'}, {0xA4, 'n'},
                                                    {0x00, ' '}, {0x10, '>'}, {0x7F, '?'},
                                                    {0xFF, ' '}})
-    EXPECT_EQ(to_ascii(k.byte), k.ascii) << int(k.byte);
+    EXPECT_EQ(to_ascii(k.byte), k.ascii) << byte_name(k.byte);
 }
 
 }  // namespace
